Two LZW tests claim more than they check. The GIF full-table test resends the last code and then only asks for more output than the literals give, so a wrong string for that code passes. The small-code-size test runs with code sizes 2, 3 and 7, but its data never goes above 3, and nothing makes sure that entries 4094 and 4095 are ever used.

Make both tests check what their comments say: exact output after the table fills, data reaching the highest value of each code size, and the last two entries really decoded at those sizes.

FullTableNeverPointsToItself guards against a decoder that enters code 4095 again once the table is full. Its only check is `EXPECT_GT(n, 3900)`, and the decoded bytes returned by `Unpack` are thrown away. That catches a hang or an early stop, but not a damaged entry. If a full table overwrote 4095 with some other string, the count would still pass 3900 and the test would stay green. The comment also says the last code is sent twice, while the stream ends with it three times.

SmallCodeSizesAndTheLastCodesOfTheTable has a plainer fault. The shared data is reduced with `% 4` as it is built, and each code size then applies `b % (1u << codeSize)`. For sizes 2, 3 and 7 the second modulus is 4, 8 or 128, so on values of 0 to 3 it changes nothing. All three sizes decode the same bytes, and literals from 4 upwards are never sent for sizes 3 and 7. Take i = 10: 100 / 7 + 0 is 14, which is stored as 2 and stays 2 for all three sizes.

The remedy for the data is to drop the early `% 4` and let the per-size modulus do its work. The byte cast reduces modulo 256, which is a multiple of 4, 8 and 128, so the later reduction is exact. With i = 10 the stored byte becomes 14, and the three sizes see 2, 6 and 14. Size 2 therefore keeps exactly the input it has now. The largest i is 39999, whose square is about 1.6 billion, so the int arithmetic still does not overflow.

I also want the test to notice if the data ever becomes narrow again, so each input must contain the highest value of its alphabet. This holds by calculation: for i = 12548, i * i / 7 is 22493186 and i / 100 is 125. The sum is 127 modulo 256, which reduces to 3, 7 and 127 for the three sizes. Under the present lines the same i gives 3 everywhere, so this check would fail for sizes 3 and 7.

The other claim in that test, that strings reach entries 4094 and 4095 and come back to them, is not asserted either. The data repeats a lot, so at size 2 the table probably does not even fill. I could lengthen the data or make it random, but a greedy encoder only sends 4095 when a phrase happens to match that string exactly, and I do not want a test that depends on luck. Writing the codes directly makes it certain.

So I send literals until the table is exactly full. When every code is a literal, each entry is simply two neighbouring literals, and the entry made on literal i has code `clear + 1 + i`. The width grows when the entry `(1u << width) - 1` has been made and stops at 12 bits, which is GIF's rule. Then come 4095, 4094, 4095, the first entry and 4095 again, all in 12 bits, and an end code. For size 2, 4095 stands for {1, 0} and 4094 for {2, 1}, so confusing the two shows up. The decoder gets 64 bytes of spare output, so anything it produces beyond the expected bytes shows in the count.

The same arithmetic gives the exact answer for the full-table test. There the code size is 8, so entry 4095 is made on literal 3838. Literal i has the value i % 200, so the string is {37, 38}. Three of them after 3900 literals make 3906 bytes. Today 3901 bytes, or 3906 bytes with a wrong tail, would pass; with the exact count, the literals and the tail compared, neither does.

I keep both test names, and I keep the encoder round trips at every code size with and without clearing. The new expectations follow from the GIF rules and from the header's statement that `Decode` returns the number of bytes written, so they ask nothing new of the decoder. `std::max_element` comes from the standard algorithm header, as the neighbouring uses of `std::equal` do.

@@ -179,7 +179,7 @@
 
 TEST(GIFLZW, FullTableNeverPointsToItself)
 {
-    // Fill the table, then send the last code twice: with the table full it must not
+    // Fill the table, then send the last code three times: with the table full it must not
     // be entered again (the old decoder made 4095 its own prefix and hung).
     TGIFLZW d;
     d.InitialCodeSize = 8;
@@ -197,8 +197,12 @@
     codes.push_back({4095, 12});
     codes.push_back({4095, 12});
     int32_t n = 0;
-    Unpack(d, PackLSB(codes), 1 << 20, &n);
-    EXPECT_GT(n, 3900);
+    const Bytes out = Unpack(d, PackLSB(codes), 1 << 20, &n);
+    // Literal 1 makes entry 258, so literal 3838 makes 4095: the literal before it and itself.
+    ASSERT_EQ(n, 3906);
+    for (int i = 0; i < 3900; ++i)
+        ASSERT_EQ(out[size_t(i)], uint8_t(i % 200)) << i;
+    EXPECT_EQ(Bytes(out.begin() + 3900, out.begin() + n), (Bytes{37, 38, 37, 38, 37, 38}));
 }
 
 TEST(GIFLZW, CodeSizeAboveElevenIsRefused)
@@ -390,16 +394,17 @@
 
 TEST(LZW, SmallCodeSizesAndTheLastCodesOfTheTable)
 {
-    // GIF's small alphabets, and data whose strings reach the last entries (4094, 4095) and
-    // come back to them once the table is full.
+    // GIF's small alphabets, each up to its highest value, and codes that come back to the
+    // last entries (4094, 4095) once the table is full.
     Bytes small;
     for (int i = 0; i < 40000; ++i)
-        small.push_back(uint8_t((i * i / 7 + i / 100) % 4));
+        small.push_back(uint8_t(i * i / 7 + i / 100));
     for (const unsigned codeSize : {2u, 3u, 7u}) {
         SCOPED_TRACE(codeSize);
         Bytes in = small;
         for (uint8_t& b : in)
             b = uint8_t(b % (1u << codeSize));
+        ASSERT_EQ(unsigned(*std::max_element(in.begin(), in.end())), (1u << codeSize) - 1);
         for (const bool clearWhenFull : {true, false}) {
             const Bytes packed = lzwround::Encode(in, false, codeSize, clearWhenFull);
             int32_t n = 0;
@@ -407,6 +412,31 @@
             ASSERT_EQ(size_t(n), in.size());
             EXPECT_EQ(out, in);
         }
+
+        // Encoded data need not use the last entries, so they are sent as codes here: literals
+        // until the table is full, each entry being two of them in a row (the one made on
+        // literal i is code clear + 1 + i), then the last entries and the first.
+        const unsigned clear = 1u << codeSize;
+        const auto literal = [&](unsigned i) { return uint8_t((i * 7 + i / clear) % clear); };
+        std::vector<std::pair<unsigned, unsigned>> codes{{clear, codeSize + 1}};
+        Bytes want;
+        unsigned width = codeSize + 1;
+        for (unsigned i = 0; clear + 1 + i < 4096; ++i) {
+            codes.push_back({literal(i), width});
+            want.push_back(literal(i));
+            if (clear + 1 + i == (1u << width) - 1 && width < 12)
+                ++width;
+        }
+        for (const unsigned code : {4095u, 4094u, 4095u, clear + 2, 4095u}) {
+            codes.push_back({code, 12});
+            want.push_back(literal(code - clear - 2));
+            want.push_back(literal(code - clear - 1));
+        }
+        codes.push_back({clear + 1, 12});
+        int32_t n = 0;
+        const Bytes out = lzwround::Decoded(false, codeSize, PackLSB(codes), want.size() + 64, &n);
+        ASSERT_EQ(size_t(n), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
     }
 }
 
